Four settings tests check the exact message of a failed write: when the settings folder cannot be created, when the file cannot be read, when the lock is stuck, and when the disk is full. Each spells out its own try block, a manual failure for a write that succeeds, and a catch around the real comparison. The expected text ends up buried in control flow, and the check depends on remembering the manual failure. These tests should state the expected message and the failing write together, while staying exactly as strict as today.

The four tests repeat one shape. A try block performs a write, ADD_FAILURE follows in case the write returns, and a catch for TSettingsError compares error.what() with the expected text. Three of them call WriteIntValue on the Page section, and the full-disk test calls WriteTextValue with a name of 200 characters. The checks themselves are right. The trouble is that one assertion, "this write fails with this message", takes six to eight lines and is split over two branches.

The split also carries a small risk. The EXPECT_EQ in the catch runs only if something is thrown, so ADD_FAILURE alone catches a write that wrongly succeeds. Anyone who copies the block and forgets that line gets a test that passes without checking anything. I want the comparison to run whether or not the write throws, so that a missing error is itself a mismatch.

The smallest way there is a local function, ErrorOfWrite, that runs a callable and returns the message of the TSettingsError it throws. If the callable returns normally, the function returns a fixed text, "the write did not fail". Each test then becomes a single EXPECT_EQ with the expected message first and the write in a lambda second. I put the function directly before the first test that needs it, inside the file's own helpers rather than in the fixture, because only these message checks call for it.

I considered EXPECT_THROW, but it checks only the type of the exception and would lose the message, which is the point of these tests. A matcher on the thrown message would fit, but it belongs to the mocking half of the test library, and I would first have to check that the tests link it. I also considered keeping ADD_FAILURE inside the function. That would report the function's own line instead of the test's, and the comparison would then fail as well, so one mistake would show up twice.

Take the test where a plain file stands in place of the folder. Today the write throws, and the catch compares "Failed to create key Page: " plus m_file plus ": Not a directory" with error.what(). With ErrorOfWrite the same text is compared with the returned message, so the test passes under the same condition. If the write wrongly succeeded, the present code would report "wrote into a file". The new check would fail at the EXPECT_EQ in the test and print the expected message beside "the write did not fail". None of the four expected messages equals that text, so a successful write cannot pass by accident.

The catch must stay narrow. The function catches TSettingsError and nothing else, as the four blocks do now, so an exception of another type still escapes and fails the test. Catching std::exception would be looser, because an unrelated error that happened to carry the right text would then satisfy the check.

Two places need care with scope. In the full-disk test the write has to run while diskFull is alive, so the EXPECT_EQ stays within the same braces, and the lambda runs immediately during the call. The comparison of the file text with before still follows after the limit has ended. In the unreadable-file test the assertion stays in the loop over two attempts, so the second write is checked just like the first. The expected message contains reason, so a failure there still tells which case it belongs to, even without the old "wrote over" text.

Nothing else has to move. The callable parameter is a std::function, a type this file probably already uses for its test cases, and the expected messages keep their wording character for character. The checks that follow the writes, on the modification time, the kept-aside copies, the file text and the value 1 read under the lock, remain as they are. The tests are their own proof here: the same four messages are pinned, and a write that stops failing turns the comparison red.

@@ -131,18 +131,25 @@
               FileText());
 }
 
+// Runs a write that must fail and gives the message of its TSettingsError. A write that succeeds
+// gives a text that no error has, so comparing it with the expected message fails the test.
+std::string ErrorOfWrite(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const TSettingsError& error) {
+        return error.what();
+    }
+    return "the write did not fail";
+}
+
 TEST_F(SettingsTest, AFolderThatCannotBeCreatedGivesDefaultsAndFailsWrites) {
     // A plain file where the settings folder should be means the folder cannot be created. Reads
     // fall back to defaults, and each write throws with the system's reason.
     WriteBytes(m_folder / "Cantorix", "egy fájl, nem mappa");
     const auto store = OpenStore();
     EXPECT_EQ(15, store->ReadIntValue("Page", "MarginTop", 15));
-    try {
-        store->WriteIntValue("Page", "MarginTop", 1);
-        ADD_FAILURE() << "wrote into a file";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ("Failed to create key Page: " + m_file + ": Not a directory", error.what());
-    }
+    EXPECT_EQ("Failed to create key Page: " + m_file + ": Not a directory",
+              ErrorOfWrite([&] { store->WriteIntValue("Page", "MarginTop", 1); }));
 }
 
 // A bad line costs that line alone, and stays in the file for the user.
@@ -187,12 +194,8 @@
             << store->OpenProblem();
         // Two attempts check that the write fails the same way again, not only the first time.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                store->WriteIntValue("Page", "MarginTop", 1);
-                ADD_FAILURE() << "wrote over " << reason;
-            } catch (const TSettingsError& error) {
-                EXPECT_EQ("Failed to create key Page: " + m_file + ": " + reason, error.what());
-            }
+            EXPECT_EQ("Failed to create key Page: " + m_file + ": " + reason,
+                      ErrorOfWrite([&] { store->WriteIntValue("Page", "MarginTop", 1); }));
         }
         EXPECT_EQ(before, std::filesystem::last_write_time(m_file)) << reason;
         EXPECT_TRUE(KeptAside(m_folder).empty()) << reason;
@@ -235,14 +238,9 @@
     // instead of waiting on.
     patient->SetLockPatience(std::chrono::milliseconds(100));
     TSettings waiting(std::move(patient));
-    try {
-        waiting.WriteIntValue("Page", "MarginTop", 2);
-        ADD_FAILURE() << "wrote without the lock";
-    } catch (const TSettingsError& error) {
-        EXPECT_EQ("Failed to create key Page: " + m_folder / "Cantorix/.settings.reg.lock" +
-                      ": another running copy of the program keeps the settings locked",
-                  error.what());
-    }
+    EXPECT_EQ("Failed to create key Page: " + m_folder / "Cantorix/.settings.reg.lock" +
+                  ": another running copy of the program keeps the settings locked",
+              ErrorOfWrite([&] { waiting.WriteIntValue("Page", "MarginTop", 2); }));
     EXPECT_EQ(before, FileText());
     // The file is untouched, and reading still works while the lock is held.
     EXPECT_EQ(1, waiting.ReadIntValue("Page", "MarginTop", 15));
@@ -256,12 +254,8 @@
         // While diskFull is in scope the file may not grow past its current size, so writing a
         // 200-character name must fail. The braces end the limit before the file is compared.
         const TFileSizeLimit diskFull(before.size());
-        try {
-            store->WriteTextValue("Fonts\\Title", "Name", std::string(200, 'x'));
-            ADD_FAILURE() << "wrote on a full disk";
-        } catch (const TSettingsError& error) {
-            EXPECT_EQ("Failed to set data for 'Name': " + m_file + ": File too large", error.what());
-        }
+        EXPECT_EQ("Failed to set data for 'Name': " + m_file + ": File too large",
+                  ErrorOfWrite([&] { store->WriteTextValue("Fonts\\Title", "Name", std::string(200, 'x')); }));
     }
     // The failed write leaves the earlier file text whole, MarginTop included.
     EXPECT_EQ(before, FileText());
